The effect tests barely check colours in the 16-bit formats. Invert and channel rotation are held to identities, grayscale and HSL mainly to a few worked colours, and the odd-size pixelate cases use RGBA8888 alone. An effect could therefore store wrong colours in an RGBA5551 picture, the canvas's format, and still pass.

Please check invert, rotation, grayscale and the four HSL kinds against their per-pixel formulas in RGBA8888, RGBA5551 and RGBA4444, including white in each format. Run the blur and odd-size pixelate comparisons in those three formats, and check texturize on RGBA5551. A formula mismatch should say which pixel is wrong.

The header comment sums up the present strategy: identities for invert and channel rotation, reference versions for blur and pixelate, worked colours for grayscale, HSL and texturize. Blur and pixelate are well covered because every pixel is compared with an independent calculation. The effects that change each pixel by itself have no such comparison, although they are the easiest ones to write a reference for.

An identity is a weak check of a colour formula. Any change that undoes itself passes when it is applied twice, so a version of invert that also swaps red and blue would still return the original picture. Three rotations restore the picture whichever way the channels turn. A worked colour fixes the direction and the arithmetic, but only for the format and the values it uses.

The format matters here because a 16-bit picture is not just an 8-bit one with fewer colours. The canvas holds RGBA5551, and the effects probably work on its stored words directly instead of going through the generic reading and writing of colours. A mistake in that separate path would not appear in an RGBA8888 test, so it needs its own comparison.

I take the rule for the references from how the effects are documented: they work on 8-bit channels as the texture reads them, and the result is packed again. `referenceMap` does exactly that. It reads each colour with `getPixel`, applies a plain function to it and writes the result with `setPixel` into a copy of the source. The low bits are lost in the same place for the reference and for the effect.

Take grayscale on an opaque RGBA5551 red, which reads as (248, 0, 0, 255). The mean is 248 / 3 = 82, and 82 is stored as five-bit value 10, so it reads back as 80 in each channel. The new reference expects that stored grey with its alpha bit kept. The two grayscale pixels just above the new test expect 20 and 254 as exact 8-bit values, which says nothing about this packing step.

Invert gives another useful value. An RGBA5551 channel that reads 200 becomes 255 - 200 = 55, which is stored and read back as 48. Inverting that gives 207, which reads back as 200, so the identity holds. The new comparison looks at the 48 in the middle, and that is the value a user sees after choosing the effect once.

For the two 16-bit formats I prefer complete coverage to random samples. `everyWord` builds a 256 x 256 picture, and its 65536 pixels hold each 16-bit word once. That is small enough to run through seven effects, and it includes black, every grey, the format's maximum and transparent colours without anyone having to pick them. RGBA8888 has too many colours for this, so it gets a seeded random picture, with white and black set at two corners.

White needs care in HSL. In RGBA5551 the brightest colour reads as (248, 248, 248), and `HSLEffect` documents that a pixel at its format's maximum in every colour channel counts as white. Passing the grey 248 straight to `HSLEffect::adjust` would probably give a slightly tinted colour instead. `pixelEffects` therefore takes the maximum as `top` and turns a matching colour into (255, 255, 255) with its own alpha before calling `hsl`. In RGBA8888 the maximum is already 255, so the substitution changes nothing there.

The test finds `top` by reading a 1 x 1 texture filled with 255 in the same format. I could write 248 and 240 as constants, but reading them keeps the test tied to the format's own unpacking. The HSL reference does use the program's `adjust`, so it checks that whole pictures agree with the single-pixel function and does not prove the HSL arithmetic itself. Writing a second floating-point version would invite differences in rounding that are not errors.

Each `PixelEffect` carries a name, the effect and the function it should follow. `pixelEffects` is called again for each source picture, so an effect object serves one run. The HSL effects report on standard output, so the test captures output around each run and discards it.

A plain byte comparison answers only yes or no, and a failure somewhere among 65536 pixels would be slow to track down. `sameAsReference` first asks `samePixels`, so the stored bytes still decide the result. If they differ, it looks for the first pixel whose colour differs and gives its position and both colours. Sizes are compared before any pixel is read, and bytes that differ behind equal colours still count as a failure.

Blur and pixelate already have references that work in any of these formats, so they only need wider loops. The blur sizes gain RGBA4444 beside the two formats they use now. The odd pixelate sizes use RGBA8888 alone today, so the three sizes now run in three formats each. A block cut short at the edge matters there, because its mean is divided by a smaller count before the result is packed.

Texturize needs a different treatment, because its result depends on the tile. I keep the picture colour at 200 and reuse the tile written earlier in that test, so the products are the ones already expected in RGBA8888. Red 100 reads back as 96 in RGBA5551, and blue at x = 50 is 39 and reads back as 32. I set the pixels with `setPixel`, because filling a 16-bit picture with the byte 200 would not give 200 in green. Whole tiles cover x below 600 and y below 400, and the expected copy leaves the rest untouched.

No effect changes its behaviour here, and the existing grayscale values and the missing-texture case remain as they are. What the tests should pin down is the stored result of one run, since that is where a fast 16-bit path can go wrong while two or three runs still cancel out. The includes gain `<cstdint>`, `<cstring>` and `<functional>` for the word type, `memcpy` and the stored functions.

@@ -1,6 +1,7 @@
 /*
  * Runs each image effect on pictures and compares the result with what it should give: identities
- * for invert and channel rotation, pixel-by-pixel reference versions for blur and pixelate, worked
+ * for invert and channel rotation, pixel-by-pixel reference versions in three pixel formats for
+ * blur, pixelate and the effects that change each pixel by itself, worked
  * colours for grayscale, HSL and texturize, and layout checks for the mirrors and the grid
  * shuffle. randomPicture gives a seeded, repeatable picture in any format, samePixels compares raw
  * bytes and run owns an effect for a single use. The last tests run every effect on odd sizes and
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -135,6 +139,77 @@
 
 Colour hsl(const Colour& c, HSLSpaceEffect::Type kind) { return HSLEffect::adjust(c, kind); }
 
+// Compares stored bytes as samePixels does, and on failure names the first wrong pixel.
+testing::AssertionResult sameAsReference(const Texture& picture, const Texture& expected)
+{
+    if (samePixels(picture, expected))
+        return testing::AssertionSuccess();
+    if (picture.getWidth() != expected.getWidth() || picture.getHeight() != expected.getHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (!(picture.getPixel(x, y) == expected.getPixel(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(picture.getPixel(x, y))
+                       << " instead of " << testing::PrintToString(expected.getPixel(x, y));
+    return testing::AssertionFailure() << "the stored bytes differ";
+}
+
+// Applies a function to every colour as the picture reads it and stores the result in the same
+// format, so the format's own rounding is part of what is expected.
+TexturePtr referenceMap(const Texture& source, const std::function<Colour(const Colour&)>& change)
+{
+    TexturePtr out = source.copy();
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            out->setPixel(change(source.getPixel(x, y)), x, y);
+    return out;
+}
+
+// A 256 x 256 picture that holds each of the 65536 words of a 16-bit format once.
+TexturePtr everyWord(PixelFormat::Type format)
+{
+    TexturePtr picture(new Texture(256, 256, format, true, 0));
+    unsigned char* pixels = picture->getPixels();
+    for (int n = 0; n < 65536; ++n)
+    {
+        const std::uint16_t word = static_cast<std::uint16_t>(n);
+        std::memcpy(pixels + n * 2, &word, 2);
+    }
+    return picture;
+}
+
+// An effect that changes each pixel by itself, and the colour it should make of one.
+struct PixelEffect
+{
+    std::string name;
+    EffectPtr effect;
+    std::function<Colour(const Colour&)> change;
+};
+
+// `top` is the brightest colour of the picture's format, which HSL counts as white.
+std::vector<PixelEffect> pixelEffects(const Colour& top)
+{
+    std::vector<PixelEffect> effects = {
+        {"invert", EffectPtr(new InvertEffect),
+         [](const Colour& c) {
+             return Colour(static_cast<unsigned char>(255 - c.r), static_cast<unsigned char>(255 - c.g),
+                           static_cast<unsigned char>(255 - c.b), c.a);
+         }},
+        {"rotate", EffectPtr(new RGBRotateEffect), [](const Colour& c) { return Colour(c.g, c.b, c.r, c.a); }},
+        {"grayscale", EffectPtr(new GrayscaleEffect), [](const Colour& c) {
+             const unsigned char grey = static_cast<unsigned char>((c.r + c.g + c.b) / 3);
+             return Colour(grey, grey, grey, c.a);
+         }}};
+    for (HSLSpaceEffect::Type kind : {HSLSpaceEffect::Saturate, HSLSpaceEffect::Desaturate, HSLSpaceEffect::HueUp,
+                                      HSLSpaceEffect::HueDown})
+        effects.push_back({"hsl " + std::to_string(kind), EffectPtr(new HSLEffect(kind)), [top, kind](const Colour& c) {
+                               const bool white = c.r == top.r && c.g == top.g && c.b == top.b;
+                               return hsl(white ? Colour(255, 255, 255, c.a) : c, kind);
+                           }});
+    return effects;
+}
+
 // Every effect, built anew for each use as the studio does.
 std::vector<EffectPtr> everyEffect()
 {
@@ -188,6 +263,30 @@
     EXPECT_EQ(picture->getPixel(1, 0), Colour(254, 254, 254, 255));
 }
 
+TEST(EffectTest, PixelEffectsFollowTheirFormulasInThreeFormats)
+{
+    // The 16-bit formats are covered word by word; RGBA8888 gets random colours with white and
+    // black in two corners.
+    TexturePtr wide = randomPicture(333, 201, PixelFormat::RGBA8888, 14);
+    wide->setPixel(Colour(255, 255, 255, 255), 0, 0);
+    wide->setPixel(Colour(0, 0, 0, 255), 332, 200);
+    for (const TexturePtr& source : {everyWord(PixelFormat::RGBA5551), everyWord(PixelFormat::RGBA4444), wide})
+    {
+        // Reads 248 a channel in RGBA5551, 240 in RGBA4444 and 255 in RGBA8888.
+        TexturePtr full(new Texture(1, 1, source->getFormat(), true, 255));
+        for (const PixelEffect& pixel : pixelEffects(full->getPixel(0, 0)))
+        {
+            TexturePtr picture = source->copy();
+            TexturePtr expected = referenceMap(*source, pixel.change);
+            // The HSL effects report a pixel on standard output; that is not looked at here.
+            testing::internal::CaptureStdout();
+            pixel.effect->run(picture);
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(sameAsReference(*picture, *expected)) << pixel.name << " format " << source->getFormat();
+        }
+    }
+}
+
 TEST(EffectTest, BlurIsTheClippedFiveByFiveMean)
 {
     TexturePtr flat(new Texture(40, 30, PixelFormat::RGBA8888, true, 0));
@@ -209,11 +308,11 @@
     // Corner (0, 0) averages its clipped 3 x 3 window of nine pixels.
     EXPECT_EQ(picture->getPixel(0, 0).r, r / 9);
 
-    // Sizes smaller than the window in one or both directions as well as larger ones, in two
+    // Sizes smaller than the window in one or both directions as well as larger ones, in three
     // formats.
     for (auto size : {std::make_pair(1, 1), std::make_pair(2, 3), std::make_pair(4, 1), std::make_pair(5, 5),
                       std::make_pair(17, 9), std::make_pair(333, 201)})
-        for (PixelFormat::Type format : {PixelFormat::RGBA8888, PixelFormat::RGBA5551})
+        for (PixelFormat::Type format : {PixelFormat::RGBA8888, PixelFormat::RGBA5551, PixelFormat::RGBA4444})
         {
             TexturePtr random = randomPicture(size.first, size.second, format, size.first * 31 + size.second);
             TexturePtr expected = referenceBlur(*random);
@@ -245,14 +344,16 @@
     EXPECT_EQ(picture->getPixel(16, 0).a, 0);
     EXPECT_EQ(picture->getPixel(0, 0).a, 255);
 
-    // Sizes that are not multiples of 16, and one smaller than a block both ways.
+    // Sizes that are not multiples of 16, and one smaller than a block both ways, in three
+    // formats.
     for (auto size : {std::make_pair(333, 201), std::make_pair(15, 17), std::make_pair(1, 1)})
-    {
-        TexturePtr odd = randomPicture(size.first, size.second, PixelFormat::RGBA8888, 5);
-        TexturePtr oddExpected = referencePixelate(*odd);
-        run(new EightbitEffect, odd);
-        EXPECT_TRUE(samePixels(*odd, *oddExpected)) << size.first << "x" << size.second;
-    }
+        for (PixelFormat::Type format : {PixelFormat::RGBA8888, PixelFormat::RGBA5551, PixelFormat::RGBA4444})
+        {
+            TexturePtr odd = randomPicture(size.first, size.second, format, 5);
+            TexturePtr oddExpected = referencePixelate(*odd);
+            run(new EightbitEffect, odd);
+            EXPECT_TRUE(sameAsReference(*odd, *oddExpected)) << size.first << "x" << size.second << " format " << format;
+        }
 }
 
 TEST(EffectTest, HueSaturationAndLightness)
@@ -418,6 +519,19 @@
             ASSERT_EQ(picture->getPixel(x, y), expected) << x << "," << y;
         }
 
+    // In RGBA5551 the same products lose their low three bits when stored: red 100 reads back as
+    // 96, and blue 39 at x = 50 as 32.
+    TexturePtr packed(new Texture(640, 480, PixelFormat::RGBA5551, true, 0));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            packed->setPixel(Colour(200, 200, 200, 255), x, y);
+    TexturePtr packedExpected = packed->copy();
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            packedExpected->setPixel(Colour(100, 200, static_cast<unsigned char>((x % 100) * 200 / 255), 255), x, y);
+    run(new TexturizeEffect(TextureEffect::Brick), packed);
+    EXPECT_TRUE(sameAsReference(*packed, *packedExpected));
+
     // A missing texture leaves the picture as it was, with a message.
     removeImage("studio/textures/tex_03.png");
     picture = original->copy();
